DISPLAY may hold the path of the X11 server's UNIX socket, bare or after "unix:" and optionally followed by a screen number, but such a display counts as unreachable even when its server is running. Accept these forms, so the window opens there too.

X11Reachable reads its argument only as "[host]:n[.s]": it looks for the last colon and takes the text before it as the host. A display given as a socket path does not fit that form. For "/run/x/server.sock" the rfind gives npos, so there is neither host nor number to work with, and the answer is probably false whatever the socket would say. The X11 client library probably accepts such paths itself, and main opens the window only when DisplayReachable gives true, so a usable display is turned away by our own check.

I test for the path form before the split at the colon. A socket file name may itself contain a colon, as in "/run/x/server:0", where the split would give the host "/run/x/server", which is no host name. A slash at the start, or directly after "unix:", marks the form clearly, and "unix:0" still goes to the existing parsing because a digit follows its colon. The path then goes to UnixSocketAnswers as an on-disk name, so it gets a real connection attempt instead of a mere check that the file exists.

The screen suffix is ambiguous, because "/run/x/server.1" can be a file of that name or screen 1 of "/run/x/server". I try the whole text first and drop the suffix only if that fails. The suffix must be a dot followed by at least one digit and nothing else, so "/run/x.1/server" is not cut inside its directory name, and "/run/x/server." is not cut either.

With a server listening on "/run/x/server", the display "unix:/run/x/server.0" has "/run/x/server.0" tried first and then "/run/x/server", which answers, so the result is true. Today its last colon is followed by a slash where a display number belongs, so it probably fails. A test should listen on a temporary socket and pin down the bare path, the "unix:" prefix, the screen suffix and a file name containing a colon, and should expect false for a path where nothing listens. The opening comment also has to mention the path form.

@@ -2,8 +2,9 @@
  * Decides whether the display named by the settings is alive by opening a short-lived stream
  * connection to its socket and closing it at once. DisplayReachable either walks the
  * QT_QPA_PLATFORM entries in order or, with none set, tries DISPLAY and then WAYLAND_DISPLAY.
- * X11Reachable turns "[host]:n[.s]" into a local socket path or a TCP port, and WaylandReachable
- * builds a socket path. Both end in ConnectWithin, which bounds each wait by kConnectMilliseconds;
+ * X11Reachable turns "[host]:n[.s]" into a local socket path or a TCP port, or takes the socket
+ * path that "[unix:]/path[.s]" names, and WaylandReachable builds a socket path. Both end in
+ * ConnectWithin, which bounds each wait by kConnectMilliseconds;
  * nothing is kept between calls.
  */
 #include "platform/core/Display.h"
@@ -79,7 +80,20 @@
   return answered;
 }
 
+// path: the socket's own path, with or without a screen number after it, "/path[.s]".
+bool X11PathAnswers(const std::string& path) {
+  // The whole text goes first, since a file name may itself end in a dot and digits.
+  if (UnixSocketAnswers(path, false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return UnixSocketAnswers(path.substr(0, dot), false);
+}
+
 bool X11Reachable(const std::string& display) {
+  // "[unix:]/path[.s]" is looked for before the split, as the path may contain colons.
+  const size_t path = display.rfind("unix:", 0) == 0 ? 5 : 0;
+  if (path < display.size() && display[path] == '/') return X11PathAnswers(display.substr(path));
   // The last colon splits host from number, so a host with colons keeps them: "host:10.0" gives
   // host "host", display 10 and TCP port 6010.
   const size_t colon = display.rfind(':');
